A nominal size written with full-width digits, such as "６００", or set between full-width spaces gets no size code today, although it names the same size as its half-width form. Such UTF-8 size texts should give the same code, so that mixed-width catalogue text still yields complete part names.

SizeCode trims only ASCII spaces and tabs, caps the text at six bytes and then returns empty on any character outside '0' to '9'. In UTF-8 a full-width digit takes three bytes, so "６００" is nine bytes long and fails the cap, while "２５" is six bytes long, passes the cap and fails on its first byte. A full-width space around ordinary digits also survives Trimmed, and the text is then refused. The size texts reach SizeCode through BuildPartNames, and in the parts menu they probably originate in Japanese info files, where both widths are easy to mix.

I want to normalise the text once, before Trimmed, with a small helper that turns full-width digits and the full-width space into their ASCII forms and keeps every other byte. Teaching the digit loop about three-byte sequences would mean counting characters instead of bytes for the cap and still converting before ToInt. Widening Trimmed alone would solve only the spaces. With the conversion first, the cap and the digit check can stay as they are, and the cap then counts converted digits. The converted string has to be a named local, because Trimmed returns a view into it.

For class 1, " 600 " already gives "23". Under the present lines "６００" gives an empty string; under the new ones it becomes "600" before the check and gives "23" as well. "　25　" with full-width spaces becomes " 25 ", is trimmed to "25" and gets the code of 25 instead of being refused. Mixed text such as "6００" works the same way.

A full-width space between digits becomes an ordinary inner space and is still refused, and so are full-width signs and decimal points, since the helper leaves their bytes alone. The digit comparison uses char literals on both sides, so it holds whether char is signed or unsigned. A test should pin "６００" and "　600　" to "23" for class 1, and keep "6　00" and "－600" empty. Callers that pass plain ASCII sizes get what they get today.

@@ -148,6 +148,26 @@
   return materialClass >= 0 && materialClass < 6 ? kTables[materialClass] : kEmpty;
 }
 
+// The full-width digits (U+FF10 to U+FF19) and the full-width space (U+3000) of a UTF-8 text as
+// their ASCII forms; every other byte is kept.
+std::string HalfWidth(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view next = text.substr(i, 3);
+    if (next == "\xE3\x80\x80") {
+      plain += ' ';
+      i += 2;
+    } else if (next.size() == 3 && next.substr(0, 2) == "\xEF\xBC" && next[2] >= '\x90' &&
+               next[2] <= '\x99') {
+      plain += static_cast<char>('0' + (next[2] - '\x90'));
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -178,8 +198,9 @@
 std::array<std::string, 6> ClassificationCaptions(int category) { return CaptionsOf(category); }
 
 std::string SizeCode(int materialClass, std::string_view sizeText) {
-  std::string_view text = Trimmed(sizeText);
-  // Only one to six plain digits pass: a sign, a decimal point or an inner space returns empty,
+  const std::string plain = HalfWidth(sizeText);
+  std::string_view text = Trimmed(plain);
+  // Only one to six digits of either width pass: a sign, a point or an inner space returns empty,
   // and the length cap keeps ToInt within int range.
   if (text.empty() || text.size() > 6) return {};
   for (char c : text) {
